When the trainer runs candidate tables and the LSF split search or the gain table search cannot rank any entry, for instance because a value is NaN, the search quietly falls back to a default index and training goes on with it. Please have both searches report this on stderr, with enough of their inputs to tell a bad table from a bad signal. Chosen indices and gains must not change.

Both searches keep the entry with the smallest error and start from a default index, which is 0 in the LSF split search and the first entry of the window in the gain search. A comparison with NaN is always false, so if the input is NaN, or if the errors are all NaN or too large, no entry is ever taken and the default survives. The lines after each loop then use that index as if it had won. In the LSF search this even hides the evidence, because r[u] and r[u + 1] are overwritten with the codebook values right after the index is stored.

The sign of a failed search is that best still holds its start value, FLT_MAX. I test for that after each loop, before anything is overwritten, and print one line with std::fprintf to stderr. I prefer this to an assert, because an assert vanishes in a release build and otherwise stops a long training run at the first bad subframe. I also leave the fallback alone: the mirror has to code frames exactly as EncodeFrame does with the compiled tables, so this should remain a pure diagnostic.

The message has to separate the possible causes. For the LSF search I print the split, the residual pair, the mean pair and how many codebook entries are finite. Take a 128-entry codebook with finite values, and a residual of (NaN, 12.5) in split 2. Today indices[2] becomes 0, the residual is replaced by entry 0, and nothing is printed. With the check, index 0 is still stored, but stderr first says that split 2 found no nearest entry, that 128 of 128 entries are finite and that the residual is (nan, 12.5). That points at the signal or the mean, not at the codebook. If 0 of 128 entries were finite and the residual were normal, the codebook would be to blame. An empty codebook shows up as 0 of 0, and that line is written before cb[bestIndex] is read out of range.

For the gain search I print the window, the fallback entry, the incoming gp, the predicted gain, the five values of G and the resonance flag. The check has to sit before gp is assigned from the table, or the message would show the fallback gain instead of the incoming one. With a NaN in G[0] and start at 20, the search keeps entry 20 both today and afterwards, but the window 20..83 and the NaN now appear on stderr.

A persistent fault prints a line for each failing search, which can be a lot, but it also shows how far the fault spreads, so I add no limit or shared counter. A finite error so close to FLT_MAX that it rounds to it would also be reported, which is fair for such a value. A test should pass a NaN residual and a NaN in G, check that the indices equal the defaults and that stderr gets one line per failed search, and check that ordinary input prints nothing.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "codebook/pulse_codebook.h"
 #include "encoder/adaptive_codebook_search.h"
@@ -112,6 +113,21 @@
         bestIndex = static_cast<uint32_t>(e);
       }
     }
+    // best still at its start value means that no entry won: the codebook is empty, or every
+    // distance came out as NaN or too large. Entry 0 is used all the same, so report what the
+    // search saw before the residual is overwritten below.
+    if (best == FLT_MAX) {
+      std::size_t finite = 0;
+      for (const Pair& entry : cb) {
+        if (std::isfinite(entry[0]) && std::isfinite(entry[1])) ++finite;
+      }
+      std::fprintf(stderr,
+                   "QuantizeLsfWith: split %d found no nearest entry, using 0: "
+                   "%zu of %zu entries finite, residual (%g, %g), mean (%g, %g)\n",
+                   static_cast<int>(j), finite, cb.size(), static_cast<double>(r[u]),
+                   static_cast<double>(r[u + 1]), static_cast<double>(t.mean[u]),
+                   static_cast<double>(t.mean[u + 1]));
+    }
     indices[j] = bestIndex;
     r[u] = cb[bestIndex][0];
     r[u + 1] = cb[bestIndex][1];
@@ -156,6 +172,18 @@
       best = static_cast<float>(e);
       bestIndex = j;
     }
+  }
+  // As in the LSF search, best at its start value means that no entry of the window won and the
+  // first one is used. Reported here because gp still holds the incoming gain.
+  if (best == FLT_MAX) {
+    std::fprintf(stderr,
+                 "QuantizeGainsWith: no best entry in %d..%d, using %d: gp %g, "
+                 "predicted gain %g, G (%g, %g, %g, %g, %g), resonance %d\n",
+                 static_cast<int>(start), static_cast<int>(start + 63),
+                 static_cast<int>(bestIndex), static_cast<double>(gp),
+                 static_cast<double>(predicted), static_cast<double>(G[0]),
+                 static_cast<double>(G[1]), static_cast<double>(G[2]), static_cast<double>(G[3]),
+                 static_cast<double>(G[4]), static_cast<int>(resonance));
   }
   // gp came in as the unquantized gain that placed the window and leaves as the chosen entry's
   // gain.
